The skeleton animation tests exercise translation and rotation keys, but no animation in the fixture keys a bone's scale, so a mistake in sampling or blending scale would go unnoticed. The animations that move the chain also all last 2 seconds, so nothing checks that controls of different lengths loop independently. Please cover scale keys per axis, a partly weighted scale filled up from the rest pose, and a finite loop count on a shorter animation. Also cover two controls of different lengths side by side, and two controls that key different properties of the same bone.

The fixture's animations key either "translation" or "rotation". "lift", "lower" and "step" move a, "bend" turns b, and "elsewhere" moves only the stranger, which the three-bone chain does not include. Scale is the third property a `BoneTrack` carries, with its own curve next to the other two, and these tests neither animate it nor look at it. An axis swapped in the scale path, or a scale left out of the blend, would pass unnoticed here.

The second gap is timing. The fixture comment gives "lift" 2 s and "bend" keys at 0, 1 and 2 s, and "step" is keyed at the same three times. "elsewhere" is shorter, but it cannot play on the chain. Since every playable animation has the same length, a test cannot tell a control that wraps at its own duration from one that wraps at another control's duration.

One new animation closes both gaps. "swell" scales b from (1, 1, 1) to (5, 3, 2) over 1 s. I choose three different end values because a uniform scale would still look right if the axes were mixed up. I choose b and not a because "lift" can then run beside it without the two being averaged on one bone, while "bend" gives a control that does share the bone.

I considered adding scale keys to "lift" or "bend" instead. That would save an animation, but it would change what the existing cases sample, and one animation has only one duration, so the looping question would stay open. A separate entry leaves the present animations as they are. It can go before the stranger node is added, because its channel refers to node 1 and the stranger's channel keeps node 3.

The fixture reads a's height and b's bend through small helpers that set the clock and sample. Scale has three components, so a helper returning one float does not fit. `ExpectScale` takes the clock and the expected vector and compares x, y and z with a tolerance. Because its checks fail inside the helper, it adds a trace with the model clock, so that a failure tells which sample went wrong.

At clock 0.25, "swell" alone should give 1 + 4 x 0.25 = 2 on x, 1 + 2 x 0.25 = 1.5 on y and 1.25 on z. Today `Named("swell")` would find no animation, so there is no such value to check. The same case also pins what the track does not key: b should keep its translation of one unit above a and a turn of 0 degrees, because an empty curve keeps the value of the file's own node.

For independent looping, "lift" and "swell" start together. At clock 1.25 the height should be 2.5, since "lift" is still in its first pass, while "swell" has wrapped and is at 0.25 again, giving (2, 1.5, 1.25). At 2.5 both have wrapped, to 0.5 each, so the height is 1 and the scale is (3, 2, 1.5). I avoid sampling a forever-looping "swell" at exactly 1 s, because whether that instant is the last frame or the first one is a separate question that this test should not decide by accident.

The shared bone needs the most care. `ModelInstance` averages, per bone, the controls that move it, so a control that keys only scale still votes for the rest rotation. With "bend" and "swell" at equal weights and clock 0.5, the turn should be halfway between 45 and 0 degrees, which is 22.5, and the scale should be halfway between (3, 2, 1.5) and 1, which is (2, 1.5, 1.25). Equal weights make the expected angle the same whether the rotations are blended by a normalised sum or along the arc. Setting the weight of "swell" to 0 should then bring back 45 degrees and the rest scale.

The weights case ends with "lift" at a quarter weight and the rest height making up the remainder. Scale deserves the same check because its rest value is 1 and not 0: a blend that forgot the rest share would give 0.75 on x instead of 1.5. "swell" starts at model time 1, where that case leaves the clock, so at 1.5 it is halfway through its keys. "lift" does not move b, so it does not disturb the result.

The loop-count case already holds the last frame of "lift". Adding "swell" from model time 4.5 with three loops ties `Duration()` to an animation that is not 2 s long, so it should be 3. At 7 the third loop is halfway through, giving (3, 2, 1.5), and at 8 the loops are over, so the scale should hold at (5, 3, 2) with `DurationLeft()` at 0. All these clocks are exact in binary, so the small tolerances have to absorb only the arithmetic of the blend.

@@ -14,7 +14,8 @@
 
 // The chain a-b-c with: "lift" moving a from y 0 to 4 over 2 s; "lower" holding a at y -4;
 // "bend" turning b about z 0 -> 90 -> 0 degrees at 0, 1, 2 s; "step" moving a in steps of 10 each
-// second; "elsewhere" moving only a bone the chain does not have.
+// second; "swell" scaling b from 1 to (5, 3, 2) over 1 s; "elsewhere" moving only a bone the chain
+// does not have.
 class SkeletonAnimation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,7 @@
         scene.animations.push_back(
             {"bend", {Keys(1, "rotation", {0, 1, 2}, {0, 0, 0, 1, q90[0], q90[1], q90[2], q90[3], 0, 0, 0, 1})}});
         scene.animations.push_back({"step", {Keys(0, "translation", {0, 1, 2}, {0, 0, 0, 0, 10, 0, 0, 20, 0}, "STEP")}});
+        scene.animations.push_back({"swell", {Keys(1, "scale", {0, 1}, {1, 1, 1, 5, 3, 2})}});
         GltfScene::Node stranger;
         stranger.name = "stranger";
         scene.nodes.push_back(stranger);
@@ -66,6 +68,17 @@
         return static_cast<float>(2.0 * std::atan2(local[1].rotation.z, local[1].rotation.w) * 180.0 / 3.14159265358979);
     }
 
+    // Checks b's scale after sampling at the model clock.
+    void ExpectScale(float clock, const Vector3& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "model clock " << clock);
+        instance->SetClock(clock);
+        EXPECT_TRUE(instance->SampleAnimations(local));
+        EXPECT_NEAR(local[1].scale.x, expected.x, 1e-5f);
+        EXPECT_NEAR(local[1].scale.y, expected.y, 1e-5f);
+        EXPECT_NEAR(local[1].scale.z, expected.z, 1e-5f);
+    }
+
     std::unique_ptr<File> file;
     Skeleton chain;
     std::unique_ptr<ModelInstance> instance;
@@ -99,6 +112,41 @@
     EXPECT_FLOAT_EQ(Height(1.9f), 10.0f);
 }
 
+TEST_F(SkeletonAnimation, ScaleKeysAreSampledPerAxis)
+{
+    instance->PlayAnimation(Named("swell"), 0.0f);
+    ExpectScale(0.0f, {1.0f, 1.0f, 1.0f});
+    ExpectScale(0.25f, {2.0f, 1.5f, 1.25f});
+    ExpectScale(0.5f, {3.0f, 2.0f, 1.5f});
+    // What the track does not key keeps the node's own placement.
+    EXPECT_NEAR(local[1].translation.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(BendDegrees(0.5f), 0.0f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimation, ControlsWrapAtTheirOwnDurations)
+{
+    instance->PlayAnimation(Named("lift"), 0.0f);
+    instance->PlayAnimation(Named("swell"), 0.0f);
+    // The 1 s swell is in its second loop while the 2 s lift is still in its first.
+    EXPECT_NEAR(Height(1.25f), 2.5f, 1e-5f);
+    ExpectScale(1.25f, {2.0f, 1.5f, 1.25f});
+    EXPECT_NEAR(Height(2.5f), 1.0f, 1e-5f);
+    ExpectScale(2.5f, {3.0f, 2.0f, 1.5f});
+}
+
+TEST_F(SkeletonAnimation, ControlsKeyingDifferentPropertiesOfABoneAreAveraged)
+{
+    instance->PlayAnimation(Named("bend"), 0.0f);
+    AnimationControl* swell = instance->PlayAnimation(Named("swell"), 0.0f);
+    ASSERT_TRUE(swell);
+    // Each control also counts with the rest value of the property it does not key.
+    EXPECT_NEAR(BendDegrees(0.5f), 22.5f, 1e-3f);
+    ExpectScale(0.5f, {2.0f, 1.5f, 1.25f});
+    swell->SetWeight(0.0f);
+    EXPECT_NEAR(BendDegrees(0.5f), 45.0f, 1e-3f);
+    ExpectScale(0.5f, {1.0f, 1.0f, 1.0f});
+}
+
 TEST_F(SkeletonAnimation, WeightsBlendAndTheRestPoseFillsWhatIsMissing)
 {
     AnimationControl* lift = instance->PlayAnimation(Named("lift"), 0.0f);
@@ -112,6 +160,11 @@
     // A quarter of the lift and three quarters of the rest height 0.
     lift->SetWeight(0.25f);
     EXPECT_NEAR(Height(1.0f), 0.5f, 1e-5f);
+    // A quarter of the swell and three quarters of the rest scale 1.
+    AnimationControl* swell = instance->PlayAnimation(Named("swell"), 1.0f);
+    ASSERT_TRUE(swell);
+    swell->SetWeight(0.25f);
+    ExpectScale(1.5f, {1.5f, 1.25f, 1.125f});
 }
 
 TEST_F(SkeletonAnimation, LoopCountsHoldTheLastFrameAndSetTheDuration)
@@ -130,6 +183,14 @@
     EXPECT_FLOAT_EQ(lift->DurationLeft(), 0.0f);
     EXPECT_FALSE(lift->IsComplete()); // only a completion time completes a control
     EXPECT_GT(lift->EffectiveWeight(), 0.0f);
+
+    AnimationControl* swell = instance->PlayAnimation(Named("swell"), 4.5f);
+    ASSERT_TRUE(swell);
+    swell->SetLoopCount(3);
+    EXPECT_FLOAT_EQ(swell->Duration(), 3.0f);
+    ExpectScale(7.0f, {3.0f, 2.0f, 1.5f}); // third loop
+    ExpectScale(8.0f, {5.0f, 3.0f, 2.0f}); // done: the last frame holds
+    EXPECT_FLOAT_EQ(swell->DurationLeft(), 0.0f);
 
     lift->SetLoopCount(-3);
     EXPECT_EQ(lift->LoopCount(), 0);
